Several capture checks in the window services test can pass while the pointer grab is wrong. A bad handle that drops the grab goes unnoticed because the capture is taken again straight afterwards. The take-over by the other form and the stale handle are judged by the holder alone. The hidden-cursor check accepts a grab that ShowCursor has lost. Please make these cases fail when the holder or the grab changes unexpectedly. Also cover a loss notice for a form that no longer holds the capture, and ReleaseCapture with and without a holder. Existing checks must stay as strict.

The capture has two halves that can disagree: the holder that GetCapture reports, and the pointer grab that the scripted backend records. Captured() returns both as a pair, but several checks look at only one half, or look after another call has already repaired the state. The program code needs no change here. What needs fixing is the test's own logic, which lets some wrong outcomes through.

The clearest case is the loop over the bad handles 0 and 0xDEAD. The comment above it says that bad handles change nothing, but the loop only compares the return value with 0. The next statement calls SetCapture(h) again, and that call can restore whatever the bad handle broke. Suppose SetCapture(0xDEAD) ungrabs the pointer but leaves h as the holder. It returns 0, SetCapture(h) returns h and may grab again, and Button(true) then sees (h, true). Every present check passes. If I compare the state around the bad call itself, the pair goes from (h, true) to (h, false) and the test fails at the right place.

The later comparison of GrabCount with UngrabCount plus 2 does not catch this either. An extra ungrab followed by an extra grab raises both counters by one, so the difference stays the same. For the same reason, comparing Captured() before and after a call is not quite enough: a call that lets go and grabs again within itself ends with the same pair. I therefore want to compare the two counters around the call as well, each against its own earlier value.

The same comparison is needed for bad handles, a foreign loss notice, the stale handle and ShowCursor, so I put it in a fixture method, ExpectUnchanged, next to Captured() and Button(). It takes a short description and an action, and the description goes into SCOPED_TRACE because a failure is reported from inside the helper. Writing the before and after values out at each place would work too, but it would repeat four lines each time and make it easy to forget the counters. The return value checks stay inside the actions, so nothing that is compared today is lost.

The take-over by fOther is judged by GetCapture alone. A SetCapture that moved the holder but never grabbed for the new window would give (other, false) and still pass. Comparing Captured() with (other, true) closes that. This is also the natural moment for a rule that the runtime states: CaptureBroken ends the capture only if the named window holds it. With fOther holding, CaptureBroken(h) must leave everything alone. I call the service directly instead of sending a deactivation event, because the rule belongs to the service and the direct call does not depend on how a window forwards its events. I do not use CaptureBroken(0), since 0 means whichever window holds the capture.

After the unload, h is stale. The present lines check that SetCapture(h) returns 0 and that nobody holds the capture, but they do not look at the pointer there. They also try the stale handle only while the capture is free, so a stale handle that took the capture away from a live holder would not be noticed. I try it once with the capture free and once with fOther holding it. The extra capture is released before the grab totals are compared, so it adds one grab and one ungrab, and the expected difference of 2 for the failed and the broken grab still holds.

The cursor check has a subtler flaw. It expects CursorBlank() to equal Grabbed() && count < 0, so part of the expected value comes from the state under test. If ShowCursor(0) dropped the grab on the way to -1, Grabbed() would be false, the expected value would be false, and a CursorBlank() of false would pass. Wrapping the ShowCursor call in the same comparison makes the lost grab a failure, because the pair changes from (other, true). I leave the CursorBlank() expression as it is: it is correct once the grab itself is pinned, and it also serves the first loop, where nothing is grabbed.

ReleaseCapture fits at the very end, where fOther holds the capture and the counter is -1. Its documented result is nonzero even when nothing was held, so I call it twice: first with other as the holder, then with 0. After each call Captured() must be (0, false), and CursorCount() must still be -1, because letting go of the mouse is no ShowCursor call. For the call without a holder I do not compare the ungrab counter, since Ungrab is allowed to run harmlessly when nothing is grabbed.

All new expectations come from the documented behaviour of the services or from values the test already relies on, so they should hold with the program as it stands. What still has to be confirmed by a run is that ShowCursor changes the cursor of an active grab without taking a new one. The backend's separate SetBlankCursor makes that very likely. The test keeps its name and its order of events, because the later steps depend on the probe being unloaded last among the losses.

@@ -10,6 +10,16 @@
   protected:
     // The capture holder and whether the pointer is grabbed.
     std::pair<uint32_t, bool> Captured() const { return {win::GetCapture(), capture->Grabbed()}; }
+    // Runs `action`, which must leave the holder and the grab alone: not even letting go and
+    // grabbing again, which the state afterwards would not show.
+    void ExpectUnchanged(const char* what, const std::function<void()>& action) const {
+        SCOPED_TRACE(what);
+        const auto before = Captured();
+        const std::pair counts(capture->GrabCount(), capture->UngrabCount());
+        action();
+        EXPECT_EQ(Captured(), before);
+        EXPECT_EQ(std::pair(capture->GrabCount(), capture->UngrabCount()), counts);
+    }
     // A left button press (`down`) or release over the probe, through the native window where
     // the capture watches, and the capture state after it.
     std::pair<uint32_t, bool> Button(bool down) {
@@ -43,13 +53,20 @@
     // SetCapture grabs, bad handles change nothing, and a click keeps the capture until its
     // release gives the pointer back.
     EXPECT_EQ(win::SetCapture(h), 0u);
-    for (uint32_t bad : {0u, 0xDEADu}) EXPECT_EQ(win::SetCapture(bad), 0u);
+    EXPECT_EQ(Captured(), std::pair(h, true));
+    for (uint32_t bad : {0u, 0xDEADu}) {
+        SCOPED_TRACE(bad);
+        ExpectUnchanged("bad handle", [&] { EXPECT_EQ(win::SetCapture(bad), 0u); });
+    }
     EXPECT_EQ(win::SetCapture(h), h);  // the previous holder
     EXPECT_EQ(Button(true), std::pair(h, true));
     EXPECT_EQ(Button(false), std::pair(0u, false));
     win::SetCapture(h);
     EXPECT_EQ(win::SetCapture(fOther->hWnd()), h);  // taken from the other form
-    EXPECT_EQ(win::GetCapture(), fOther->hWnd());
+    const uint32_t other = fOther->hWnd();
+    EXPECT_EQ(Captured(), std::pair(other, true));
+    // A loss told for the form that no longer holds the capture is none for the holder.
+    ExpectUnchanged("loss of another form", [&] { win::CaptureBroken(h); });
 
     // A broken grab, lost activation and the unload each end the capture.
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -64,25 +81,41 @@
         lose();
         EXPECT_EQ(Captured(), std::pair(0u, false));
     }
-    EXPECT_EQ(win::SetCapture(h), 0u);  // the handle is stale now
-    EXPECT_EQ(win::GetCapture(), 0u);
+    // The handle is stale now: it gets neither a free capture nor the other form's.
+    const auto captureStale = [h] { EXPECT_EQ(win::SetCapture(h), 0u); };
+    ExpectUnchanged("stale handle, capture free", captureStale);
+    EXPECT_EQ(Captured(), std::pair(0u, false));
+    EXPECT_EQ(win::SetCapture(other), 0u);
+    EXPECT_EQ(Captured(), std::pair(other, true));
+    ExpectUnchanged("stale handle, capture held", captureStale);
+    EXPECT_NE(win::ReleaseCapture(), 0);
     // Every grab was let go, but the failed and the broken one.
     EXPECT_EQ(capture->GrabCount(), capture->UngrabCount() + 2);
 
     // ShowCursor counts; below zero the cursor is hidden.
     const auto show = [this](int32_t bShow, int32_t count) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(win::ShowCursor(bShow), count);
+        ExpectUnchanged("ShowCursor", [&] { EXPECT_EQ(win::ShowCursor(bShow), count); });
         const QCursor* cursor = QGuiApplication::overrideCursor();
         EXPECT_EQ(cursor ? cursor->shape() : Qt::ArrowCursor,
                   count < 0 ? Qt::BlankCursor : Qt::ArrowCursor);
         EXPECT_EQ(capture->CursorBlank(), capture->Grabbed() && count < 0);
     };
     for (auto [bShow, count] : {std::pair{0, -1}, {0, -2}, {1, -1}}) show(bShow, count);
-    win::SetCapture(fOther->hWnd());  // a grab taken while hidden shows no cursor
+    EXPECT_EQ(win::SetCapture(other), 0u);  // a grab taken while hidden shows no cursor
+    EXPECT_EQ(Captured(), std::pair(other, true));
     EXPECT_TRUE(capture->CursorBlank());
     // Any nonzero value shows; the grab's cursor follows.
     for (auto [bShow, count] : {std::pair{-1, 0}, {1, 1}, {0, 0}, {0, -1}}) show(bShow, count);
+
+    // ReleaseCapture succeeds with a holder and without one, and does not touch the counter.
+    for (uint32_t holder : {other, 0u}) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(win::GetCapture(), holder);
+        EXPECT_NE(win::ReleaseCapture(), 0);
+        EXPECT_EQ(Captured(), std::pair(0u, false));
+        EXPECT_EQ(win::CursorCount(), -1);
+    }
 }
 
 }  // namespace
